When `SpectrumData::load` refuses a file, the message only says that it is not a spectrum data file. A failed read, a truncated file and a file of another format version all look the same. `SpectrumData::save` has a related gap: it writes a spectrum whose span text or value count is over the limits and can report success, although loading then refuses the file. A refused load should state the reason, and a failed read should be reported as one. Saving an over-limit spectrum should fail with the reason and write nothing. The file format and what `fromBytes` accepts must stay as they are.

`SpectrumData` is saved to a file so that a separate process can draw the picture. When that handover fails, the error string is probably the main clue anyone gets. Today `load` turns every rejection by `fromBytes` into one sentence, "%1 is not a spectrum data file". That sentence is right for a stray text file, but it says little about a file that was cut off halfway.

The information is lost in `fromBytes`. Its first condition joins the header length, the magic and the version with `||`, and its second joins the count limit, the span limit and the exact size. Each failing part leads to the same `return false`, so `load` cannot tell which one applied.

Failed reads are mixed in as well. `load` passes `file.readAll()` straight to `fromBytes`, and the comment there admits that a short or failed read shows up as a format rejection. If the device fails partway, the user is told that the file has the wrong format, when the useful text is the one in `file.errorString()`. The open failure just above already reports that text, so a read failure should look the same.

The writing side has a gap of its own. `save` passes `toBytes()` to `writePlainFile` and returns the result, and nothing there compares the span length or the value count with `kMaxSpanBytes` and `kMaxSavedPoints`. A spectrum over either limit can therefore be written successfully and is refused only when it is loaded. The process that still has the data then believes that all is well.

I want one place that decides whether some bytes are a whole saved spectrum and that can say why not. A file-local function, `formatProblem`, takes the `QByteArray` and returns an empty string for good bytes, or a short reason otherwise. `fromBytes` keeps its `bool` result and returns false when the reason is not empty. `load` asks for the reason only after a rejection, and `save` asks for it before writing.

I considered giving `fromBytes` an error parameter, but it is declared in the header and the tests call it with a single argument. I also considered repeating the two limit comparisons inside `save`. That would be shorter, but the writer and the reader could then drift apart. Checking the serialised bytes with the same function that `fromBytes` uses means that `save` applies exactly the rules that `load` will apply.

The order of the checks matters. The length has to come first, because the `wire` readers expect the caller to have checked the buffer. The magic comes next and then the version, since the size fields of another version need not mean the same thing. After that come the two limits, and last the exact size. Bytes that fail several checks get the earliest reason, which is also the most basic one. The accepted set is the same as before, because the same comparisons are made, only one at a time.

For the size I distinguish two cases, since too few bytes and too many bytes point to different causes. Take a 20-byte span with 4096 values, which needs 44 + 20 + 32768 = 32832 bytes, and suppose that only 30000 bytes reach the disk. Under the present lines the message is the path followed by "is not a spectrum data file". Under the new lines the same sentence continues with ": it is cut short, with 30000 of 32832 bytes".

For saving, take a span of 5000 ASCII characters and no values. `toBytes` makes 5044 bytes, and today `save` returns whatever `writePlainFile` returns, which is true if the disk cooperates. With the check, `save` returns false and sets "cannot write", the path and "its span text takes 5000 bytes, more than the 4096 allowed". `writePlainFile` is not called in that case, so an older file at that path is left alone.

The limit is in bytes of UTF-8 and not in characters, as the comment beside the span length in `toBytes` explains. A span of 2049 two-byte characters is therefore 4098 bytes and is refused, although 2049 looks small. A span of exactly 4096 bytes still passes, because the comparison is a strict greater-than. The same holds for a count of exactly `kMaxSavedPoints`.

The new function has to read the span length and the count at offsets 36 and 40, and `fromBytes` still needs both values for decoding. With `toBytes` writing them, each bare number would stand in three places, so I give the two offsets names. The total size is likewise needed by the allocation in `toBytes` and by the check, so both use one small `qint64` calculation. The bytes written stay the same, and so does the stored version.

I keep the old sentence at the start of each format rejection and append the reason after a colon, in case something matches on that text. For a failed read, `load` now returns before decoding, with the "cannot read" wording that it uses when opening fails. The object then stays unchanged, as it does on a format rejection. `save` sets `*error` without a null check, as `load` already does, and `spectrumpicture.cpp` passes its own error pointer on to `save`.

Tests should pin down the reasons through `load`: a file shorter than 44 bytes, a wrong magic, a version of 2, a truncated file and one with a trailing byte. For `save`, a span of 4096 bytes should survive a round trip, while one of 4097 should fail and leave no new file behind. The existing `fromBytes` checks on cut bytes and a wrong count should still hold as written. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,49 @@
 constexpr quint32 kMaxSavedPoints = 1 << 20;
 constexpr quint32 kMaxSpanBytes = 4096;
 constexpr int kDataHeaderBytes = 44;
+constexpr int kSpanBytesAt = 36; // header offset of the span length in bytes
+constexpr int kCountAt = 40;     // header offset of the number of dBFS values
+
+// Size of a whole saved spectrum. For example, a 20-byte span and 4096 values need 44 + 20 +
+// 32768 = 32832 bytes. The sum is done in qint64 so the count times 8 cannot overflow.
+qint64 savedSize(qint64 spanBytes, qint64 count)
+{
+    return qint64(kDataHeaderBytes) + spanBytes + count * 8;
+}
+
+// Says why `b` is not a whole saved spectrum, as the end of an error message; empty if it is one.
+QString formatProblem(const QByteArray &b)
+{
+    // The header is checked for length before any field is read from it.
+    if (b.size() < kDataHeaderBytes)
+        return QStringLiteral("it has %1 bytes, but the header alone takes %2")
+            .arg(b.size())
+            .arg(kDataHeaderBytes);
+    if (wire::readU32(b, 0) != kDataMagic)
+        return QStringLiteral("it does not start with the expected identifier");
+    // The version comes before the sizes, which another version may store elsewhere.
+    const quint32 version = wire::readU32(b, 4);
+    if (version != kDataVersion)
+        return QStringLiteral("it has format version %1, but only version %2 is supported")
+            .arg(version)
+            .arg(kDataVersion);
+    const quint32 spanBytes = wire::readU32(b, kSpanBytesAt);
+    if (spanBytes > kMaxSpanBytes)
+        return QStringLiteral("its span text takes %1 bytes, more than the %2 allowed")
+            .arg(spanBytes)
+            .arg(kMaxSpanBytes);
+    const quint32 count = wire::readU32(b, kCountAt);
+    if (count > kMaxSavedPoints)
+        return QStringLiteral("it has %1 values, more than the %2 allowed").arg(count).arg(kMaxSavedPoints);
+    // The size must match exactly.
+    const qint64 size = b.size();
+    const qint64 expected = savedSize(spanBytes, count);
+    if (size < expected)
+        return QStringLiteral("it is cut short, with %1 of %2 bytes").arg(size).arg(expected);
+    if (size > expected)
+        return QStringLiteral("it has %1 extra bytes after the last value").arg(size - expected);
+    return QString();
+}
 } // namespace
 
 std::vector<int> strongestPeaks(const std::vector<double> &dbfs, int count, int guardBins)
@@ -53,7 +96,7 @@
 {
     const QByteArray spanText = span.toUtf8();
     // Layout: a 44-byte header, then the span's UTF-8 bytes, then 8 bytes per dBFS value.
-    std::vector<uchar> b(size_t(kDataHeaderBytes) + size_t(spanText.size()) + dbfs.size() * 8);
+    std::vector<uchar> b(size_t(savedSize(spanText.size(), qint64(dbfs.size()))));
     wire::writeU32(&b[0], kDataMagic);
     wire::writeU32(&b[4], kDataVersion);
     wire::writeF64(&b[8], loHz);
@@ -62,8 +105,8 @@
     wire::writeU32(&b[32], quint32(points));
     // The span length is stored in bytes, not characters, because non-ASCII text takes more than
     // one byte per character.
-    wire::writeU32(&b[36], quint32(spanText.size()));
-    wire::writeU32(&b[40], quint32(dbfs.size()));
+    wire::writeU32(&b[kSpanBytesAt], quint32(spanText.size()));
+    wire::writeU32(&b[kCountAt], quint32(dbfs.size()));
     std::memcpy(b.data() + kDataHeaderBytes, spanText.constData(), size_t(spanText.size()));
     size_t at = size_t(kDataHeaderBytes) + size_t(spanText.size());
     for (double v : dbfs) {
@@ -75,17 +118,10 @@
 
 bool SpectrumData::fromBytes(const QByteArray &b)
 {
-    // The header is checked for length before any field is read from it.
-    if (b.size() < kDataHeaderBytes || wire::readU32(b, 0) != kDataMagic ||
-        wire::readU32(b, 4) != kDataVersion)
+    if (!formatProblem(b).isEmpty())
         return false;
-    const quint32 spanBytes = wire::readU32(b, 36);
-    const quint32 count = wire::readU32(b, 40);
-    // The size must match exactly. For example, a 20-byte span and 4096 values need 44 + 20 +
-    // 32768 = 32832 bytes. The sum is done in qint64 so the count times 8 cannot overflow.
-    if (count > kMaxSavedPoints || spanBytes > kMaxSpanBytes ||
-        qint64(b.size()) != qint64(kDataHeaderBytes) + spanBytes + qint64(count) * 8)
-        return false;
+    const quint32 spanBytes = wire::readU32(b, kSpanBytesAt);
+    const quint32 count = wire::readU32(b, kCountAt);
     // Fields are assigned only after every check passes, so a rejected input leaves this object
     // unchanged.
     loHz = wire::readF64(b, 8);
@@ -105,7 +141,14 @@
 
 bool SpectrumData::save(const QString &path, QString *error) const
 {
-    return writePlainFile(path, toBytes(), error);
+    const QByteArray bytes = toBytes();
+    // The same check as in load(), so a spectrum that could not be read back is refused here.
+    const QString problem = formatProblem(bytes);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+        return false;
+    }
+    return writePlainFile(path, bytes, error);
 }
 
 bool SpectrumData::load(const QString &path, QString *error)
@@ -115,9 +158,15 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The whole file is read at once. A short or failed read shows up here as a format rejection.
-    if (!fromBytes(file.readAll())) {
-        *error = QStringLiteral("%1 is not a spectrum data file").arg(path);
+    // The whole file is read at once. readAll() returns what it got even when the read fails, so
+    // the error state is checked before the bytes are judged.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!fromBytes(bytes)) {
+        *error = QStringLiteral("%1 is not a spectrum data file: %2").arg(path, formatProblem(bytes));
         return false;
     }
     return true;
